When the skin has no opening picture, the splash comes up as an empty rectangle and the start-up never begins, so the program sits there without ever reaching its control bar. A missing decoration should not keep the program from starting. In that case the opening window should show a plain, readable panel with the program's title, keep the usual version and receiver text over it, and carry on with the start-up and the later about box as normal. With a picture in the skin, the window must look and behave as it does today.

The opening window has two jobs, and the second depends on the first. It displays a picture, and the act of painting that picture sets painted_, which is what the timer waits for before it runs the startUp hook. paintEvent returns at once when picture_ is null, so painted_ stays false in exactly the case where there is nothing to draw. SkinResources::Load is declared to return a null image when the skin has no bitmap of the requested name, so this is an ordinary result of the interface and not a corrupted state.

For a skin without the opening picture, the present constructor skips both resize and setMask and still starts TimerOpening. The window keeps its nominal 600 by 400 size as an unmasked rectangle. Each paint leaves before the drawImage call, so painted_ is still false at every later tick. The startUp hook therefore never gets its turn, and neither does the pause that leads to FinishStartUp. Nothing on screen tells the user why.

The smallest remedy would be to set painted_ before the early return. That would release the start-up, but the user would still look at a blank borderless rectangle, and the about box would later be equally blank, without even the version. I prefer to supply a picture when the skin has none. Then the constructor and paintEvent both have an image to work with, and the rest of the window follows the same path in both cases. The null test in paintEvent loses its purpose and can go, and so can the condition around resize and setMask.

The stand-in has to respect the way the window gets its shape. BitmapToRegion is documented to keep every pixel whose colour differs from that of the bottom-left pixel. A panel filled edge to edge with one colour would make that colour the key, and the shape would keep little more than the letters of the title. So I first fill the image with a key colour and then draw a rounded rectangle over it in other colours. The bottom-left pixel lies outside the rounded corner and keeps the key colour. Antialiasing has to stay off for the outline, because blended edge pixels would no longer equal the key colour and would survive as a coloured fringe.

Take pixel (0, 399) of the 600 by 400 panel: it is 0xFF00FF, so that becomes the key. A row through the middle, such as row 200, starts with the grey edge at x = 0 and ends with it at x = 599, so the whole row belongs to the window. At the first paint drawImage puts the panel on screen and painted_ becomes true, so the timer can go on. For a skin that does have the picture, picture_ is not null, the panel is never built, and resize and setMask receive the same values as today.

The version and receiver text is drawn in black, so the panel needs a light fill. The title goes into a band from y = 60 to y = 100, which leaves it clear of the version text at y = 134. I take the title from windowTitle(), which the constructor has probably already filled from the appTitle hook, so the hook need not be called a second time. The panel uses the family of textFont_ so that a Japanese title gets the font chosen for Japanese text, in a larger bold size. A title wider than the 500 pixel band is cut at its right edge, which I accept for a fallback.

The painter on the panel must be ended before the image is returned, because otherwise the image could be moved while a painter is still active on it. The function needs only the title and the font, so it belongs beside the layout constants and the class declaration stays as it is. The comment at the top of the file should also mention the stand-in, since it describes the window purely in terms of its picture.

A test should pin down that, in a build without the opening bitmap, the startUp hook runs once, showControlBar follows after the pause, and StartUpDone() becomes true. It should also check that the window is 600 by 400 and that its mask leaves out the corner pixels but contains the centre. The bitmap's name is fixed in the constructor, so such a test probably needs its own target without the skin resources. A second case with the bitmap present should confirm that the window still takes the picture's size.

@@ -3,6 +3,8 @@
  * an OK button. A short timer shows the window and waits until paintEvent has set painted_; then
  * the startUp hook runs once, and a single-shot pause leads to FinishStartUp, which hides the
  * splash and calls showControlBar. The OK button stays hidden until that hand-over.
+ * When the skin has no opening picture, a plain panel with the program's title stands in for it,
+ * so that the window is painted and the start-up goes on.
  */
 #include "app/program/gui/TFormOpening.h"
 
@@ -25,6 +27,35 @@
 const QRect kImgText(50, 134, 100, 20);
 const QRect kImgTextReceiver(50, 333, 200, 40);
 constexpr int kSecondLineTop = 15;
+// The plain panel: the colour outside its shape, its own colours, its corners and its title.
+const QColor kPanelKey(255, 0, 255);
+const QColor kPanelEdge(96, 96, 96);
+const QColor kPanelFill(236, 236, 236);
+constexpr int kPanelCorner = 24;
+const QRect kPanelTitle(50, 60, 500, 40);
+constexpr int kPanelTitlePoints = 18;
+
+// The picture used when the skin has none: a light panel with round corners and the title.
+QImage PlainPicture(const QString& title, QFont font)
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // The corners keep the key colour, the bottom-left pixel among them, so the window takes the
+    // panel's shape. The outline is drawn without antialiasing: blended pixels would not match
+    // the key colour and would stay as a fringe.
+    picture.fill(kPanelKey);
+    QPainter painter(&picture);
+    painter.setPen(kPanelEdge);
+    painter.setBrush(kPanelFill);
+    painter.drawRoundedRect(0, 0, kWidth - 1, kHeight - 1, kPanelCorner, kPanelCorner);
+    font.setPointSize(kPanelTitlePoints);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(kPanelTitle, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Ended here, so that the image is not returned with a painter still active on it.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -61,10 +92,11 @@
     connect(btOk, &QPushButton::clicked, this, &TFormOpening::btOkClick);
 
     textFont_ = japanese ? QFont(QStringLiteral("ＭＳ Ｐゴシック"), 11) : QFont(QStringLiteral("MS Sans Serif"), 10);
-    if (!picture_.isNull()) {
-        resize(picture_.size());
-        setMask(BitmapToRegion(picture_));
-    }
+    // The start-up waits for the first paint, so there must always be a picture to draw.
+    if (picture_.isNull())
+        picture_ = PlainPicture(windowTitle(), textFont_);
+    resize(picture_.size());
+    setMask(BitmapToRegion(picture_));
     TimerOpening.setInterval(kTickMs);
     connect(&TimerOpening, &QTimer::timeout, this, &TFormOpening::TimerOpeningTimer);
     TimerOpening.start();
@@ -72,8 +104,6 @@
 
 void TFormOpening::paintEvent(QPaintEvent* /*event*/)
 {
-    if (picture_.isNull())
-        return;
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
     // Tells the timer that the picture has been drawn, which lets the start-up begin.
